When a line of the base file cannot be decoded, the writer tests say too little about why. A malformed record quietly becomes an empty list, and a badly encoded value becomes only a marker text. The test that saves the same base twice compares line by line, yet its failure does not say which line is at fault. The raw bytes are scrambled, so the cause is hard to reconstruct afterwards. The test output should name the reason, the position and the bytes involved in these cases. Existing checks must stay as strict as they are, and passing runs should stay quiet.

The decoding helpers in this test turn a broken line into a result that merely fails to match. `recordFields()` returns an empty list for three different reasons: the line does not open with four spaces and `\x01`, one of the later markers is missing, or a field does not decode. The caller then compares an empty list with the expected texts, and the output cannot tell these reasons apart. `valueOf()` returns `<bad encoding>`, which at least names the kind of problem but gives neither the length nor the bytes.

The bytes matter because the values are encoded with several bytes per character. A field can fail because its length is not a multiple of that width, because it contains a byte the format refuses, or because a group of bytes adds up to something that is no character. With the byte count, the width and the bytes themselves in the output, a reader can work out which of these happened. I therefore print the encoded bytes in hex, separated by spaces, since as text they would be a mix of letters and escapes.

Take `valueOf()` with the prefix `    Year=`, a width of 3 and a line that carries just the two bytes `AB` after the prefix. Today the result is `<bad encoding>` and nothing else is written. With the new code the result is the same marker text, preceded by a warning that 2 bytes after that prefix cannot be decoded at 3 per character, followed by `41 42`. The return value has to stay, because the caller's comparison is what actually fails the test.

For `recordFields()`, take a line made of four spaces, `\x01` and `ab`, with no further marker. The search for marker 2 starts at offset 5 and finds nothing, so today the function silently returns an empty list. It will still return an empty list, but first it warns that marker 2 is missing from offset 5 on and shows `61 62`. When a field is present but does not decode, the warning gives its number, counted from 1 for the question, so the field that ends at marker 2 is field 1. That number is `marker - 1`, which also gives 5 for the last answer, the one that runs to the end of the line.

I keep these as `qWarning()` calls instead of turning them into checks inside the helpers. Both helpers return a value, and the Qt Test macros leave a function with a plain return, so they do not compile there. A warning next to the returned marker or empty list is also what the wrong-prefix case of `valueOf()` probably does already, so the output stays uniform.

The loop over two saves has a different gap. `QCOMPARE` reports the two values but not the index `i`, so a size mismatch says nothing about where it occurred. I add a warning with the index before the size comparison when the sizes differ, and one before the field comparison when the decoded lists differ. The comparisons themselves remain, because they print the actual and expected values and stop the test. Two records that are both malformed would still compare equal there, as they do now, but each one leaves a warning in the output.

The count of changed records has the same weakness. If one of the ten records came out with identical bytes, the test would report 9 against 10 without naming the record. I split the summed condition into an explicit loop that skips other lines, counts a changed record, and warns about an unchanged one with its index and bytes. The total is the same as before for any pair of outputs, so the final comparison with 10 means exactly what it meant. The comment about each true comparison adding 1 has to follow the new shape of the loop.

No new test case is needed, since the helpers' results do not change. What should hold is that a passing run prints none of these warnings: each one sits in a branch that is entered only for a malformed line, a mismatch or a record whose bytes are the same in both saves. Line indexes in the messages are zero-based, so they match the `a[i]` and `b[i]` a reader will look up in the test.

@@ -28,8 +28,13 @@
     // parts is the number of bytes that encode one character. It must match the kind of field: the
     // six characters of "0.07.2" take 6 * Parts::Version bytes.
     const QString value = unkv(line.mid(prefix.size()), parts, &ok);
-    if (!ok)
+    if (!ok) {
+        // Encoded bytes are not readable as text, so the warnings here show them in hex.
+        const QByteArray bytes = line.mid(prefix.size());
+        qWarning() << "cannot decode" << bytes.size() << "bytes after" << prefix << "at" << parts
+                   << "per character:" << bytes.toHex(' ');
         return QStringLiteral("<bad encoding>");
+    }
     return value;
 }
 
@@ -38,8 +43,10 @@
 {
     // Four spaces and the marker \x01 open a record, five bytes in all, so the question text
     // begins at offset 5.
-    if (!line.startsWith("    \x01"))
+    if (!line.startsWith("    \x01")) {
+        qWarning() << "line does not open a record:" << line.left(40).toHex(' ');
         return {};
+    }
     QStringList fields;
     qsizetype from = 5;
     // Markers 2 to 5 each end one field and begin the next. Step 6 has no marker: the last answer
@@ -49,14 +56,23 @@
         const qsizetype to = marker <= 5 ? line.indexOf(char(marker), from) : line.size();
         // A missing or misplaced marker makes the whole record malformed, and no partial list is
         // returned.
-        if (to < 0)
+        if (to < 0) {
+            qWarning() << "record has no marker" << marker << "from offset" << from
+                       << "on:" << line.mid(from).toHex(' ');
             return {};
+        }
+        // The question and the four answers are different kinds of field, each with its own number
+        // of bytes per character.
+        const int parts = marker == 2 ? QuestText : Answer;
+        const QByteArray bytes = line.mid(from, to - from);
         bool ok = false;
-        // The question is encoded with a different number of bytes per character than the four
-        // answers, so the first field needs its own width.
-        fields << unkv(line.mid(from, to - from), marker == 2 ? QuestText : Answer, &ok);
-        if (!ok)
+        fields << unkv(bytes, parts, &ok);
+        if (!ok) {
+            // Field 1 is the question, fields 2 to 5 are the answers.
+            qWarning() << "cannot decode record field" << (marker - 1) << "holding" << bytes.size()
+                       << "bytes at" << parts << "per character:" << bytes.toHex(' ');
             return {};
+        }
         from = to + 1;
     }
     return fields;
@@ -331,17 +347,32 @@
         const QList<QByteArray> b = crlfLines(second);
         QCOMPARE(a.size(), b.size());
         for (int i = 0; i < a.size(); ++i) {
+            // QCOMPARE does not tell which line it stopped at, so a warning names it first.
+            if (a[i].size() != b[i].size())
+                qWarning() << "line" << i << "differs in size:" << a[i].toHex(' ')
+                           << b[i].toHex(' ');
             QCOMPARE(a[i].size(), b[i].size());
             // The bytes may differ but the decoded fields must not.
-            if (a[i].startsWith("    \x01"))
-                QCOMPARE(recordFields(a[i]), recordFields(b[i]));
+            if (a[i].startsWith("    \x01")) {
+                const QStringList was = recordFields(a[i]);
+                const QStringList now = recordFields(b[i]);
+                if (was != now)
+                    qWarning() << "record on line" << i << "decodes differently:" << was << now;
+                QCOMPARE(was, now);
+            }
         }
         // Every record line differs: each save scrambles afresh.
         int differing = 0;
-        // Each true comparison adds 1, so the sum is the number of records that changed; all ten
-        // must.
-        for (int i = 0; i < a.size(); ++i)
-            differing += a[i].startsWith("    \x01") && a[i] != b[i];
+        // Counts the records that changed; all ten must, and one that did not is named.
+        for (int i = 0; i < a.size(); ++i) {
+            if (!a[i].startsWith("    \x01"))
+                continue;
+            if (a[i] != b[i])
+                ++differing;
+            else
+                qWarning() << "record on line" << i << "has the same bytes in both saves:"
+                           << a[i].toHex(' ');
+        }
         QCOMPARE(differing, 10);
     }
 
